When JavaBridge::DeliverPending hands the waiting Java messages to the engine and a scene object's handler throws, the messages queued behind the failing one are lost. They are often answers from the Java side, so one bad handler can leave unrelated objects waiting forever.

The messages behind the failed one should survive and be handed over by the next DeliverPending call, ahead of anything sent later, and count in that call's result. The exception must still reach the caller, and the failed message must not be repeated. Messages forgotten by ResetForTests must not come back this way.

DeliverPending swaps the whole shared queue into the local deque taken while it holds the mutex, then releases the mutex and calls engine::SendMessage for each entry. That is right for locking, but from the swap onwards the local deque is the only owner of those messages. If one call to engine::SendMessage throws, the stack unwinds, taken is destroyed, and every message behind the failing one disappears without a trace.

An exception here is realistic. engine::SendMessage runs handlers on scene objects, and such a handler may well call back into the bridge, where a failed Java call is reported as a JavaException. An unknown object or method is a different case: the engine logs a warning and returns false, so the loop simply moves on. Only a throwing handler causes the loss, and the victims are messages that have nothing to do with it.

Take three queued messages A, B and C, where the handler for B throws. With the present lines, A is handled, the exception for B leaves DeliverPending, and C is destroyed with taken. The next call finds an empty queue and returns 0. What I want is that the first call still throws for B, C is back in the shared queue, and the next call delivers C and returns 1.

The first alternative is to catch the exception, finish the loop and rethrow at the end. That delivers C in the same call, but it runs more handlers before the caller learns of the failure, and a second exception would have to be swallowed or merged with the first. I prefer to let the exception out at once, as happens today, and only rescue what has not been tried yet.

The second alternative is to pop messages one at a time from the shared queue, so that nothing needs returning. That breaks a rule the existing comment states: a message queued during delivery waits for the next call and is not counted in this one. A handler that always sends another message would then keep the loop running forever. Taking the batch at once has to stay, so the undelivered tail must be put back explicitly.

The failed message itself does not go back. Its handler has already run in part, so repeating it could apply the same answer twice. If it failed consistently, it would also throw on every call and block everything queued behind it. In the catch block I therefore erase the range from the start of taken up to and including the failing entry. If that entry was the last one, the remainder is empty and there is nothing to return.

Order needs care, because other threads and the handlers themselves can send while the batch is being delivered. Suppose the handler for B sends D before it throws. At that point the shared queue holds D, and C is still in the local deque. C was sent first, so the helper appends the current queue to the remainder and swaps the result in, which gives C then D, and the next call returns 2. This happens under the mutex, so a concurrent SendMessage lands after both. It also works when a handler calls DeliverPending itself: the inner call returns its newer tail first, and the outer call then places its older tail in front.

ResetForTests adds one more case. It clears the queue, but it cannot reach messages that a running delivery has already taken. If a handler resets the bridge and then throws, returning the tail blindly would bring back messages that the reset was meant to forget, and they could leak into the next test. I keep a counter in BridgeState that the reset increments under the mutex. DeliverPending reads it when it takes the batch, and the helper drops the remainder if the value has changed. Checking for an empty queue would not do, because the queue is normally empty during delivery anyway.

I put the return step in a catch block that rethrows, rather than in the destructor of a guard object. Merging the two deques can allocate, and an exception from a destructor during unwinding would terminate the program. The bare throw passes the original exception on unchanged. When nothing throws, taken is never shortened, so return taken.size() still gives the number of messages in the batch.

The client runs DeliverPending from a BeginFrame hook, so the rescued messages go out on the next frame, provided that the frame loop survives the exception; that part still has to be checked. Tests should pin the A, B, C case with the exception reaching the caller, B handled once and C arriving on the second call. They should also cover D sent by the failing handler, to fix the order, and a reset inside the failing handler, after which the next call returns 0.

@@ -2,13 +2,16 @@
  * Routes calls in both directions between the program and one installed JavaRuntime. Outgoing
  * calls are logged if the log switch says so, then forwarded to the runtime, or end in a
  * JavaException when none is installed. Incoming messages go straight to a registered receiver, or
- * wait in a queue until DeliverPending passes them to the engine. All of this shares one state
+ * wait in a queue until DeliverPending passes them to the engine; when a handler there throws, the
+ * messages behind the failed one go back to the queue. All of this shares one state
  * behind one mutex, which is released before the runtime's methods, a receiver, the log switch or
  * the engine is called.
  */
 #include "platform/android/JavaBridge.h"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,7 +29,9 @@
 };
 
 struct BridgeState {
-    std::mutex mutex;  // guards: runtime, receivers, queued, logSwitch
+    std::mutex mutex;  // guards: resets, runtime, receivers, queued, logSwitch
+    // How often ResetForTests has run; tells a delivery in progress that its messages are forgotten.
+    uint64_t resets = 0;
     std::shared_ptr<JavaRuntime> runtime;
     std::map<std::pair<std::string, std::string>, JavaBridge::Receiver> receivers;
     std::deque<QueuedMessage> queued;
@@ -36,6 +41,19 @@
 BridgeState& State() {
     static BridgeState state;
     return state;
+}
+
+// Puts messages that a failed delivery did not reach back at the front of the queue. `resetsWhenTaken`
+// is the reset count at the time they were taken from it.
+void ReturnUndelivered(std::deque<QueuedMessage> rest, uint64_t resetsWhenTaken) {
+    if (rest.empty()) return;
+    std::lock_guard lock(State().mutex);
+    // A reset since then has forgotten these messages too.
+    if (State().resets != resetsWhenTaken) return;
+    // Whatever is queued by now was sent later, so it goes behind them.
+    auto& queued = State().queued;
+    rest.insert(rest.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+    queued.swap(rest);
 }
 
 }  // namespace
@@ -125,13 +143,25 @@
 
 size_t JavaBridge::DeliverPending() {
     std::deque<QueuedMessage> taken;
+    uint64_t resetsWhenTaken = 0;
     {
         std::lock_guard lock(State().mutex);
         // Taking the whole queue at once frees the lock for delivery; a message queued meanwhile
         // waits for the next call and is not counted here.
         taken.swap(State().queued);
+        resetsWhenTaken = State().resets;
     }
-    for (const auto& message : taken) engine::SendMessage(message.object, message.method, message.arg);
+    for (auto it = taken.begin(); it != taken.end(); ++it) {
+        try {
+            engine::SendMessage(it->object, it->method, it->arg);
+        } catch (...) {
+            // The failed message is not repeated: its handler has already run in part, and one that
+            // always throws would block the queue. The messages behind it wait for the next call.
+            taken.erase(taken.begin(), std::next(it));
+            ReturnUndelivered(std::move(taken), resetsWhenTaken);
+            throw;
+        }
+    }
     return taken.size();
 }
 
@@ -149,6 +179,8 @@
         runtime.swap(State().runtime);
         State().receivers.clear();
         State().queued.clear();
+        // Messages already taken by a running DeliverPending must not return to the queue.
+        ++State().resets;
         State().logSwitch = nullptr;
     }
 }
